The SetupIsRepeatable test is meant to show that keying a used cipher object a second time brings back its state. Today the object only codes one single block in between, and the test compares only the schedule and the initial vector. A cipher class that kept an old chain register or work block would still pass.

Make the object really chain data before the second set-up, and check those two areas and the resulting code. Also cover a used object whose new set-up switches between a given vector and none, and make sure the ClearState test starts from areas that have been used.

SetupIsRepeatable keys an object, remembers the schedule and the initial vector, codes one block with EncryptBlock, calls Init again with the same key and compares the two remembered values. The step in the middle is the weak part. EncryptBlock codes one block in place, while chaining belongs to the buffer calls, so the chain register is probably still at its starting value when the second Init runs. The test then does not look at ChainValue or Scratch at all.

This matters because an object is more than its schedule. A class whose second Init rebuilt the schedule and the initial vector but left the chain register where the last message ended would code the next message differently from a new object. Take a class with a block size of 8. Under the present lines, EncryptBlock codes 8 bytes, Init runs, both comparisons hold and the test passes despite the fault. With the new lines, 11 bytes go through EncipherBuffer first, the chain register moves away from IV, and after Init the comparison of ChainValue with IV fails, as it should.

I want the coding step to prove that it did its job, so I put it in a helper, CodeAndMoveChain. It codes BlockSize plus 3 bytes in one call, that is a whole block and a partial one, because the partial block is what passes through the work block in the default mode. It expects both ChainValue and Scratch to differ from what they were before the call. Without those expectations, a later check that the areas were restored could pass simply because nothing had changed them.

The helper returns the coded bytes, which gives SetupIsRepeatable a check of visible behaviour as well as of memory. The code made right after the first set-up must come out again right after the second. That also covers state a class keeps outside the four areas, if it affects coding. The order matters here: the helper has to run before the single EncryptBlock, because a stream cipher such as SCOP moves its key stream with every block and would otherwise start the first code from a different position. I keep the EncryptBlock step so that the test still exercises that entry point.

For the work block I compare with the value remembered after the first set-up instead of with zero. What this test is about is that two set-ups agree, and the vector test already states that the block is zero after a set-up that makes its own vector. The chain register I compare with IV, since a fresh set-up starts the chain at the initial vector.

The vector test has a related gap. Its objects have only ever been set up once, so it cannot notice a set-up that holds on to the vector of the previous one. I let both objects code, then set up Own with IV and Given with a null vector, so that they swap roles. Own must then have IV in both InitVector and ChainValue, and Given must have the vector that Own made for the same key. I save that vector in Made before Own is set up again, because afterwards Own no longer holds it.

ClearStateWipesAndUninitialises already codes a block and 3 bytes before it clears the object, but it takes for granted that this dirtied anything. Using the helper there makes that explicit. The helper only shows that the chain register changed, not that it differs from the value a wiped register has, so I add an expectation that it is not all VectorFill before ClearState runs. With a block size of 8, that means ChainValue must not be eight 0xFF bytes at that point.

An alternative is to extend the shared ExpectSameKey comparison to the two extra areas, but other tests use it on objects that may have coded since their set-up, so its meaning should stay as it is. The new checks should hold for the present classes, since StartKeySetup is described as wiping the state and FinishKeySetup as setting the initial vector. The whole parameterised suite still has to be run to confirm that for each registered class.

@@ -30,6 +30,19 @@
   for (TCipherClass C : EveryCipherClass())
     if (C->ClassName == ClassName) return true;
   return false;
+}
+
+// Codes a whole and a partial block in one call and answers the code. Unlike
+// a single EncryptBlock, this moves the chain register and the work block,
+// so that a check of what becomes of them afterwards means something.
+TBytes CodeAndMoveChain(TCipher& C) {
+  const TBytes Chain = Span(C.ChainValue(), C.BlockSize());
+  const TBytes Work = Span(C.Scratch(), C.BlockSize());
+  TBytes Data = Pattern(size_t(C.BlockSize()) + 3);
+  C.EncipherBuffer(Data.data(), Data.data(), int32_t(Data.size()));
+  EXPECT_NE(Span(C.ChainValue(), C.BlockSize()), Chain) << "the chain register has not moved";
+  EXPECT_NE(Span(C.Scratch(), C.BlockSize()), Work) << "the work block was not used";
+  return Data;
 }
 
 // ---------------------------------------------------------------- sizes
@@ -173,17 +186,23 @@
   EXPECT_TRUE(Negative->Initialized());
 }
 
-// A second set-up with the same key, after coding, gives the same state.
+// A second set-up with the same key, after coding, gives the same state, the
+// chain register and the work block included, and so the same code again.
 TEST_P(EveryCipher, SetupIsRepeatable) {
   const TBytes Key = Pattern(size_t(MaxKeySize()), 5);
   auto P = Keyed(Class(), Key);
   const TBytes First = ScheduleOf(*P);
   const TBytes IV = Span(P->InitVector(), P->BlockSize());
+  const TBytes Work = Span(P->Scratch(), P->BlockSize());
+  const TBytes Code = CodeAndMoveChain(*P);
   TBytes Block = Pattern(size_t(BlockSize()), 6);
   P->EncryptBlock(Block.data());
   P->Init(Key.data(), int32_t(Key.size()), nullptr);
   EXPECT_EQ(ScheduleOf(*P), First);
   EXPECT_EQ(Span(P->InitVector(), P->BlockSize()), IV);
+  EXPECT_EQ(Span(P->ChainValue(), P->BlockSize()), IV);
+  EXPECT_EQ(Span(P->Scratch(), P->BlockSize()), Work);
+  EXPECT_EQ(CodeAndMoveChain(*P), Code);
 }
 
 // Without a given vector the initial vector is the key's encryption of a
@@ -200,6 +219,17 @@
   EXPECT_EQ(EncryptOne(*Given, TBytes(size_t(BlockSize()), VectorFill)), Span(Own->InitVector(), BlockSize()));
   // The key set-up leaves nothing of its work in the work block.
   EXPECT_EQ(Span(Own->Scratch(), BlockSize()), TBytes(size_t(BlockSize()), 0));
+  // Set up again after coding, with the vectors the other way round, neither
+  // object keeps its old vector or the place its chain had reached.
+  const TBytes Made = Span(Own->InitVector(), BlockSize());
+  CodeAndMoveChain(*Own);
+  CodeAndMoveChain(*Given);
+  Own->Init(Key.data(), int32_t(Key.size()), IV.data());
+  Given->Init(Key.data(), int32_t(Key.size()), nullptr);
+  EXPECT_EQ(Span(Own->InitVector(), BlockSize()), IV);
+  EXPECT_EQ(Span(Own->ChainValue(), BlockSize()), IV);
+  EXPECT_EQ(Span(Given->InitVector(), BlockSize()), Made);
+  EXPECT_EQ(Span(Given->ChainValue(), BlockSize()), Made);
 }
 
 // A text key is the leading bytes of the key hash's digest of the text.
@@ -249,8 +279,8 @@
 
 TEST_P(EveryCipher, ClearStateWipesAndUninitialises) {
   auto C = Keyed(Class(), Pattern(size_t(MaxKeySize())));
-  TBytes Data = Pattern(size_t(BlockSize()) + 3);
-  C->EncipherBuffer(Data.data(), Data.data(), int32_t(Data.size()));
+  CodeAndMoveChain(*C);
+  EXPECT_NE(Span(C->ChainValue(), BlockSize()), TBytes(size_t(BlockSize()), VectorFill));
   C->ClearState();
   EXPECT_FALSE(C->Initialized());
   EXPECT_EQ(Span(C->InitVector(), BlockSize()), TBytes(size_t(BlockSize()), VectorFill));
